The editor grid tests set out to check that the unit list, the cell lists, the name counts and the tile map agree, but they compare only a few chosen cells, so a stale name count, a stray id or a leftover tile can go unnoticed. We want the placing, repainting and stacked-removal tests to compare the tables over the whole room. We also want coverage of a run of mixed edits on one cell, and of painting an entrance or a path over an object. These tables must never drift apart, because the editor depends on them.

The comment above the first test says that these tests check the places that must agree: the unit list, the cell's list and name count, the tile map and the open undo group. What the tests do is narrower. Two of them end with `expectinstep()`, and the others look at one cell or one tile that the test has just touched.

`expectinstep()` comes from the fixture and starts from the units. For each unit it asks whether the unit is listed once, whether its cell lists it once, and whether its name count there is at least 1. It never starts from the tables, so it cannot notice an entry whose unit has gone, and it does not read the tile map at all.

An example shows the gap. Suppose one rock stands on cell (5, 5) and the count for "rock" there is wrongly 2. The fixture's check asks for at least 1, so it passes. Suppose next that a rock is painted over with a flag and the old "rock" count stays at 1. No rock remains to be asked about, so the check passes again.

The missing piece is a comparison in both directions. I build what each cell should hold from the unit list, and then require the cell's list and its name counts to equal that exactly. In the first example the expected map is rock to 1 and the table gives rock to 2, so the comparison fails. In the second, the table has a rock entry that the expected map lacks, so it fails too.

The tile map can be treated the same way. Each ordinary unit on layers 0 to 2 calls for one tile, with its layer, its cell and the sheet position of its class in `g_metadata.tileslist`. I gather those into a set and compare it with what the fixture's `tiles()` reads back. A leftover tile, a missing tile and a tile of the wrong class then all show up as a difference between the two sets.

Some units must be left out of the expected tiles. The existing comment says that entrances, paths and special objects are kept as units but never written to the tile map. Entrances and special objects sit on layers 3 and 4, so the layer test excludes them. A path keeps the layer it was asked for, so it needs a test on its class, which I read through `unitclass()`. A class without a definition in `tileslist` has no sheet position to expect and is skipped as well.

I leave the facing out of the tile comparison on purpose. `host_sublayer` records a facing on the editor's current layer, which need not be the layer the unit was placed on. Comparing the tile's `dir` with the unit's `DIR` would therefore report a difference for placements that are correct. The tests that care about the facing can go on checking it directly.

Name counts need a little care. A name that has left a cell might remain as an entry at 0 or might be dropped, and the fixture's `count()` reports 0 in both cases. I do not want the tests to settle that storage detail, so entries at 0 are removed before the comparison. `NameCounts` offers a conversion to `std::map` that its comment reserves for tests and listings, which is exactly this use.

The stacked case is the reason for two levels of check. When one of two rocks on the same cell and layer is removed, the test expects the shared tile to be empty although `b` stays. The tile map then legitimately disagrees with the unit list, so a full comparison would be wrong there. The cell lists and counts must still be exact, so `expectcells()` covers those alone, and `expectagreement()` adds the tiles for the other tests.

I considered strengthening `expectinstep()` itself, since it is the shared helper. It lives in the fixture, though, and other editor tests probably call it, perhaps in states where the tile map is meant to differ. Turning the `EditorGrid` alias into a small class derived from `EditorTest` keeps the stricter check with the tests of the grid primitives. The suite keeps its name, and `expectcells()` still calls `expectinstep()` first, so the two tests that used it lose nothing.

The existing tests mostly make one kind of edit each, so I also want a run that mixes them on a single cell. It places a rock on layer 0 and a wall on layer 1 of (5, 5), paints the rock over with a flag, removes the wall and finally removes the flag by class. After the painting, the expected tiles are the flag's on layer 0 and the wall's on layer 1, and the count for "rock" is 0. At the end no unit and no tile is left. Checking after each step means that a failure points at the edit that caused it.

The other gap is the direction of a replacement. The entrance test ends by painting a rock over an entrance, which takes a cell from having no tile to having one. The reverse matters as much: when an entrance or a path replaces a rock, the rock's tile has to go and nothing may take its place. With rocks at (5, 5) and (7, 5), painting "level" and "path" should leave one unit on each cell, an empty tile map, and a removal followed by a placement for each cell in the undo group.

I run that test under `TOOL_LINE`. Under the pen, placing an entrance opens its dialogue, which has nothing to do with the tables. The contract of `changetile` reserves the dialogue for the plain brush and replaces the unit otherwise, so the line tool keeps the test on the replacement alone.

The cost is small: the room is 20 by 15 cells and each test holds a handful of units, so walking the unit list once per cell does not matter. Each cell comparison carries its column and row in the failure message, because a bare mismatch between two sets of ids would not say where to look. Only the tests change, so what the editor does stays as it is.

@@ -9,7 +9,64 @@
 namespace rg {
 namespace {
 
-using EditorGrid = EditorTest;
+// The editor's room with a check of the grid tables against the unit list, over all its cells.
+class EditorGrid : public EditorTest {
+  protected:
+    // Layer, column and row of a tile, then its column and row on the tile sheet.
+    using SheetTile = std::tuple<int, int, int, int, int>;
+
+    // The name counts of a cell. A name at 0 counts as absent.
+    static std::map<std::string, int> namecounts(int x, int y) {
+        const auto it = g_unitmap.unittypeshere.find(tileid(x, y));
+        if (it == g_unitmap.unittypeshere.end()) return {};
+        std::map<std::string, int> out = it->second;
+        std::erase_if(out, [](const auto& entry) { return entry.second == 0; });
+        return out;
+    }
+    // The tiles that the listed units call for: one for each object of layers 0..2.
+    static std::set<SheetTile> unittiles() {
+        std::set<SheetTile> out;
+        for (const ObjectRecord* u : g_units.units) {
+            const int z = static_cast<int>(u->values[LAYER]);
+            const std::string cls = unitclass(u->fixed);
+            if (z > 2 || cls == "path" || !g_metadata.tileslist.count(cls)) continue;
+            const Vec2 sheet = g_metadata.tileslist.at(cls).tile;
+            out.emplace(z, static_cast<int>(u->values[XPOS]), static_cast<int>(u->values[YPOS]),
+                        static_cast<int>(sheet.x), static_cast<int>(sheet.y));
+        }
+        return out;
+    }
+    // Each cell lists the units that stand on it and counts their names, and holds nothing left
+    // over from a unit that has gone.
+    static void expectcells() {
+        expectinstep();
+        for (int y = 0; y < g_load.roomsizey; ++y)
+            for (int x = 0; x < g_load.roomsizex; ++x) {
+                std::multiset<ObjectId> standing;
+                std::map<std::string, int> names;
+                for (const ObjectRecord* u : g_units.units) {
+                    if (static_cast<int>(u->values[XPOS]) != x ||
+                        static_cast<int>(u->values[YPOS]) != y)
+                        continue;
+                    standing.insert(u->fixed);
+                    ++names[u->strings[UNITNAME]];
+                }
+                const auto here = at(x, y);
+                EXPECT_EQ(std::multiset<ObjectId>(here.begin(), here.end()), standing)
+                    << "cell " << x << "," << y;
+                EXPECT_EQ(namecounts(x, y), names) << "cell " << x << "," << y;
+            }
+    }
+    // The same, and the tile map holds the units' tiles and no others. Facings are left out: they
+    // go to the current layer, which need not be the unit's.
+    static void expectagreement() {
+        expectcells();
+        std::set<SheetTile> held;
+        for (const auto& [z, x, y, col, row, dir] : tiles())
+            held.emplace(z, x, y, col, row);
+        EXPECT_EQ(held, unittiles());
+    }
+};
 
 // The tests place, remove and repaint units in an empty room, then check the places that must
 // agree: the unit list, the cell's list and name count, the tile map, and the open undo group.
@@ -47,7 +104,7 @@
     const auto& e = std::get<EdPlaceTile>(opengroup()[0]);
     EXPECT_EQ(e.cls, C("vazu"));
     EXPECT_EQ(std::tie(e.x, e.y, e.z, e.dir), std::make_tuple(4, 5, 1, 3));
-    expectinstep();
+    expectagreement();
 }
 
 TEST_F(EditorGrid, FlagsThatWriteNoEntry) {
@@ -159,7 +216,7 @@
     EXPECT_EQ(U(path).values[PATH_REQUIREMENT], 7);
     EXPECT_EQ(U(path).strings[PATH_OBJECT], "object117");
     EXPECT_TRUE(tile(1, 4, 3).empty());
-    expectinstep();
+    expectagreement();
 }
 
 TEST_F(EditorGrid, RemovingOneOfTwoStackedUnitsClearsTheTile) {
@@ -172,6 +229,8 @@
     EXPECT_EQ(at(5, 5), std::vector<ObjectId>{b});
     EXPECT_EQ(count(5, 5, "rock"), 1);
     EXPECT_TRUE(tile(0, 5, 5).empty()); // although b stays
+    // So the tile map differs from the unit list here, but the cells must still be exact.
+    expectcells();
     EXPECT_EQ(getobject(a), nullptr);
     const auto& e = std::get<EdRemoveTile>(opengroup().back());
     // The entry describes the unit that was removed: a was placed without a facing and so has 3,
@@ -213,6 +272,7 @@
     EXPECT_EQ(getobject(a), nullptr);
     ASSERT_EQ(at(5, 5).size(), 1u);
     EXPECT_EQ(U(at(5, 5)[0]).values[DIR], 1);
+    expectagreement();
 }
 
 TEST_F(EditorGrid, PaintingAnEntranceOpensItsDialogueOnlyUnderThePen) {
@@ -256,6 +316,50 @@
     // The group was empty after the path's dialogue, so both entries come from this one
     // replacement.
     EXPECT_EQ(openkinds(), (std::vector<std::string>{"removetile", "placetile"}));
+    expectagreement();
+}
+
+// The other direction: the object's tile goes, and neither an entrance nor a path puts one back.
+TEST_F(EditorGrid, PaintingAnEntranceOrAPathOverAnObjectEmptiesItsTile) {
+    // The line tool keeps the entrance's dialogue out of the way.
+    g_load.editor2->values[EDITORTOOL] = TOOL_LINE;
+    const ObjectId a = placetile(C("rock"), 5, 5, 0);
+    const ObjectId b = placetile(C("rock"), 7, 5, 0);
+    updateundo_editor();
+    changetile("level", 5, 5, 0, 3, a);
+    changetile("path", 7, 5, 0, 3, b);
+    EXPECT_EQ(openkinds(), (std::vector<std::string>{"removetile", "placetile", "removetile",
+                                                     "placetile"}));
+    ASSERT_EQ(at(5, 5).size(), 1u);
+    ASSERT_EQ(at(7, 5).size(), 1u);
+    EXPECT_EQ(unitclass(at(5, 5)[0]), "level");
+    EXPECT_EQ(unitclass(at(7, 5)[0]), "path");
+    EXPECT_TRUE(tiles().empty());
+    expectagreement();
+}
+
+// Mixed edits on one cell, with the tables compared after each, so that a failure points at the
+// edit that caused it.
+TEST_F(EditorGrid, TablesAgreeAfterEachEditOfARun) {
+    expectagreement();
+    const ObjectId lower = placetile(C("rock"), 5, 5, 0);
+    expectagreement();
+    const ObjectId upper = placetile(C("wall"), 5, 5, 1);
+    expectagreement();
+    // Another class on the lower layer: the old name leaves the cell, the wall stays.
+    changetile(C("flag"), 5, 5, 0, 3, lower);
+    expectagreement();
+    EXPECT_EQ(count(5, 5, "rock"), 0);
+    EXPECT_EQ(count(5, 5, "flag"), 1);
+    EXPECT_EQ(count(5, 5, "wall"), 1);
+    // Taking the wall off clears its own layer only.
+    removetile(upper, 5, 5);
+    expectagreement();
+    EXPECT_FALSE(tile(0, 5, 5).empty());
+    editor_removeeverytile(C("flag"));
+    expectagreement();
+    EXPECT_TRUE(g_units.units.empty());
+    EXPECT_TRUE(tiles().empty());
 }
 
 TEST_F(EditorGrid, RemoveEveryTileOfAClass) {
